CPlatformBundle::ExportedNames depends entirely on the section header table of the shared object. That table is optional: the dynamic loader ignores it, and some strip tools remove it. For a bundle whose header counts no sections, we either say the file is unreadable or report an empty export list, although the same bundle opens and its functions resolve. Host validation therefore judges a working bundle wrongly. Please make ExportedNames give the real exported names for such objects, still without loading them. Files that do have section headers must get the same answer as today.

ExportedNames answers a question about the dynamic symbol table, but it reaches that table through the section headers. Section headers serve linkers and debuggers. A shared object needs only its program headers to be loaded, and some strip tools drop the section table to save space. The result is an object that dlopen accepts and dlsym searches, while our static reading of the same file finds nothing.

The failure has two forms, and the header decides which one appears. With e_shnum at 0 and e_shentsize also at 0, the check `header.e_shentsize != sizeof(Elf64_Shdr)` is true and the function returns false, as if the file were not ELF at all. With e_shnum at 0 and e_shentsize at 64, the check passes, there is no section to inspect, and the closing `return true` most likely delivers an empty vNames. The second form is worse, because it looks like a valid answer.

This matters because HostValidate.cpp calls ExportedNames on the bundle's object and branches on its result. It also takes the ABI record from the same file. A validator that rejects a bundle the host could open, or probably complains about missing exports that are present, sends the bundle's author after a fault that does not exist.

The loader shows where the information really is. The PT_DYNAMIC segment holds tagged entries, among them DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT. Their addresses are virtual, so each one has to be translated through the PT_LOAD segment that contains it. ReadMapped does this: it subtracts p_vaddr, requires the whole range to lie within p_filesz, and reads from p_offset plus the difference. For a segment with p_vaddr 0x1000 and p_offset 0x400, address 0x1230 is read at file offset 0x630.

The awkward part is that no dynamic entry states how many symbols there are. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the entry size. That is a layout habit of some linkers and not a rule of the format, so I do not want to rely on it. The hash tables do give the count, and the loader needs one of them to look up names anyway.

DT_HASH is the easy case: its second word, nchain, equals the number of symbols. DT_GNU_HASH takes more work. Its header gives the bucket count, the index of the first hashed symbol and the number of 64-bit bloom words. Each bucket holds the first symbol index of a chain, and a chain ends at an entry whose lowest bit is set. The chain that starts at the highest index therefore ends at the last symbol of the table.

Take a GNU table with two buckets holding 3 and 5, where the first hashed symbol is 3. The highest start is 5, which is chain entry 2. If that entry is even, the walk goes on to symbol 6, chain entry 3. If that entry is odd, the walk stops and the count is 7. If every bucket is 0, nothing is hashed, and I take the first hashed index itself as the count, because only the entries before it remain to be read.

I considered making the dynamic segment the only source and dropping the section path. It would leave one route instead of two, but it could change answers for files that have section headers, such as relocatable objects without a dynamic segment or files whose section table is cut off. Those answers are probably relied on by validation and its tests. So the new route runs only when e_shnum is 0, and every other file goes through the same checks as before.

The count is also 0 when an object has too many sections for the 16-bit field, since ELF then stores the real number elsewhere. The dynamic segment gives the right names for such a file too, so e_shnum being 0 is a better trigger than e_shoff being 0.

An ELF file with no section count and no usable PT_DYNAMIC entry falls through to the existing e_shentsize check and gets the result it gets now. Once a dynamic segment is found, its answer is final. If the dynamic entries, the symbol table, the string table or the hash table cannot be read, the function returns false instead of an empty success. A caller that now gets an empty list for such a damaged file will see a failure, which fits the contract of a readable file better.

A dynamic segment with neither hash table is different. The loader has no means of finding a name in such an object, so it exports nothing that dlsym could return. There I return true and leave vNames empty.

The rule for what counts as an export must not exist twice. The present loop skips undefined symbols, names outside the string table, visibility other than STV_DEFAULT, and bindings other than global, weak or GNU unique. I move that loop unchanged into AppendExports and call it from both routes. Because both start at symbol 0 and go upward, the names come out in the same order.

The size bound in ReadSection is useful to the new route as well, so it becomes the shared constant kMaxTable with the same value, 64 << 20. ReadMapped compares the item count with that limit divided by the item size, and the chain walk stops with a failure past the number of symbols that would fit in it. ReadSection keeps accepting and refusing exactly the same sizes.

A good test builds a small shared object, records its names, then copies it with e_shoff, e_shnum and e_shstrndx set to 0, and expects the same list in the same order. It should do so with e_shentsize at 0 and at 64, since these fail differently today, and with the object linked once with only DT_HASH and once with only DT_GNU_HASH. One more case should have a PT_DYNAMIC entry whose p_vaddr lies in no loadable segment, and expect false. The unmodified object must still give its old result.

@@ -1,5 +1,6 @@
 #include "PlatformBundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +25,8 @@
 // The record is small; a note segment larger than this is not ours to read through.
 constexpr std::uint64_t kMaxNoteSegment = 1 << 20;
 constexpr std::uint64_t kMaxProgramHeaders = 4096;
+// In bytes; no symbol, string or hash table of a bundle comes near it.
+constexpr std::uint64_t kMaxTable = 64 << 20;
 constexpr std::uint32_t kAbiNoteType = 1;
 
 class CFileDescriptor
@@ -57,6 +60,43 @@
         nOffset += static_cast<std::uint64_t>(nRead);
     }
     return true;
+}
+
+bool ReadSegments(int nFD, const Elf64_Ehdr& header, std::vector<Elf64_Phdr>& vSegments)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders)
+    {
+        return false;
+    }
+    vSegments.resize(header.e_phnum);
+    return ReadAt(nFD, vSegments.data(), vSegments.size() * sizeof(Elf64_Phdr), header.e_phoff);
+}
+
+// Reads the nCount items that a loaded object would have at the virtual address nAddress.
+// False when no loadable segment holds all of them in the file.
+template <typename T>
+bool ReadMapped(int nFD, const std::vector<Elf64_Phdr>& vSegments, std::uint64_t nAddress,
+                std::uint64_t nCount, std::vector<T>& vItems)
+{
+    if (nCount > kMaxTable / sizeof(T))
+    {
+        return false;
+    }
+    const std::uint64_t nSize = nCount * sizeof(T);
+    for (const Elf64_Phdr& segment : vSegments)
+    {
+        if (segment.p_type != PT_LOAD || nAddress < segment.p_vaddr)
+        {
+            continue;
+        }
+        const std::uint64_t nInto = nAddress - segment.p_vaddr;
+        if (nInto <= segment.p_filesz && nSize <= segment.p_filesz - nInto)
+        {
+            vItems.resize(nCount);
+            return ReadAt(nFD, vItems.data(), nSize, segment.p_offset + nInto);
+        }
+    }
+    return false;
 }
 
 // The qov ABI note among the notes of one segment, or -1.
@@ -86,6 +126,26 @@
     return -1;
 }
 
+// Appends the names of the exported symbols of a dynamic symbol table, in table order.
+void AppendExports(const std::vector<unsigned char>& vSymbols,
+                   const std::vector<unsigned char>& vStrings, std::vector<std::string>& vNames)
+{
+    for (std::size_t nAt = 0; nAt + sizeof(Elf64_Sym) <= vSymbols.size(); nAt += sizeof(Elf64_Sym))
+    {
+        Elf64_Sym symbol;
+        std::memcpy(&symbol, vSymbols.data() + nAt, sizeof(symbol));
+        const unsigned char nBind = ELF64_ST_BIND(symbol.st_info);
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= vStrings.size() ||
+            ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
+            (nBind != STB_GLOBAL && nBind != STB_WEAK && nBind != STB_GNU_UNIQUE))
+        {
+            continue;
+        }
+        const char* pszName = reinterpret_cast<const char*>(vStrings.data()) + symbol.st_name;
+        vNames.emplace_back(pszName, strnlen(pszName, vStrings.size() - symbol.st_name));
+    }
+}
+
 // Opens a regular ELF file of this machine's kind and reads its header; -1 otherwise.
 // O_NONBLOCK: a FIFO in place of the file must not block the host.
 int OpenElf(const std::string& strPath, Elf64_Ehdr& header)
@@ -110,13 +170,120 @@
 // A section's bytes, bounded: false when it lies outside what a bundle could hold.
 bool ReadSection(int nFD, const Elf64_Shdr& section, std::vector<unsigned char>& vBytes)
 {
-    constexpr std::uint64_t kMaxSection = 64 << 20;
-    if (section.sh_size > kMaxSection)
+    if (section.sh_size > kMaxTable)
     {
         return false;
     }
     vBytes.resize(section.sh_size);
     return ReadAt(nFD, vBytes.data(), vBytes.size(), section.sh_offset);
+}
+
+// The value of the first dynamic entry with that tag, or 0. DT_NULL ends the entries.
+std::uint64_t DynamicValue(const std::vector<Elf64_Dyn>& vDynamic, Elf64_Sxword nTag)
+{
+    for (const Elf64_Dyn& entry : vDynamic)
+    {
+        if (entry.d_tag == nTag)
+        {
+            return entry.d_un.d_val;
+        }
+        if (entry.d_tag == DT_NULL)
+        {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The length of the dynamic symbol table, which no dynamic entry states: it follows from the
+// hash table at nHash (DT_HASH) or, when that is 0, from the one at nGnuHash (DT_GNU_HASH).
+bool CountSymbols(int nFD, const std::vector<Elf64_Phdr>& vSegments, std::uint64_t nHash,
+                  std::uint64_t nGnuHash, std::uint64_t& nSymbols)
+{
+    std::vector<std::uint32_t> vWords;
+    if (nHash != 0)
+    {
+        // The bucket count, then the chain count, which is one per symbol.
+        if (!ReadMapped(nFD, vSegments, nHash, 2, vWords))
+        {
+            return false;
+        }
+        nSymbols = vWords[1];
+        return true;
+    }
+    // The bucket count, the first hashed symbol, the count of 64-bit bloom words and a shift;
+    // then the bloom words, the buckets and one chain word per hashed symbol.
+    if (!ReadMapped(nFD, vSegments, nGnuHash, 4, vWords))
+    {
+        return false;
+    }
+    const std::uint64_t nBuckets = vWords[0];
+    const std::uint64_t nFirst = vWords[1];
+    const std::uint64_t nBucketsAt =
+        nGnuHash + 4 * sizeof(std::uint32_t) + vWords[2] * sizeof(std::uint64_t);
+    const std::uint64_t nChainsAt = nBucketsAt + nBuckets * sizeof(std::uint32_t);
+    if (!ReadMapped(nFD, vSegments, nBucketsAt, nBuckets, vWords))
+    {
+        return false;
+    }
+    std::uint64_t nAt = 0;
+    for (const std::uint32_t nBucket : vWords)
+    {
+        nAt = std::max<std::uint64_t>(nAt, nBucket);
+    }
+    if (nAt < nFirst)
+    {
+        // Nothing is hashed.
+        nSymbols = nFirst;
+        return true;
+    }
+    // The chain that starts last ends at the last symbol; a set low bit marks its end.
+    do
+    {
+        if (nAt >= kMaxTable / sizeof(Elf64_Sym) ||
+            !ReadMapped(nFD, vSegments, nChainsAt + (nAt - nFirst) * sizeof(std::uint32_t), 1,
+                        vWords))
+        {
+            return false;
+        }
+        ++nAt;
+    } while ((vWords[0] & 1) == 0);
+    nSymbols = nAt;
+    return true;
+}
+
+// The exported names as the loader finds them, through the dynamic segment.
+bool DynamicExports(int nFD, const std::vector<Elf64_Phdr>& vSegments, const Elf64_Phdr& dynamic,
+                    std::vector<std::string>& vNames)
+{
+    std::vector<Elf64_Dyn> vDynamic;
+    if (!ReadMapped(nFD, vSegments, dynamic.p_vaddr, dynamic.p_filesz / sizeof(Elf64_Dyn),
+                    vDynamic))
+    {
+        return false;
+    }
+    const std::uint64_t nHash = DynamicValue(vDynamic, DT_HASH);
+    const std::uint64_t nGnuHash = DynamicValue(vDynamic, DT_GNU_HASH);
+    if (nHash == 0 && nGnuHash == 0)
+    {
+        // Without a hash table the loader finds no name in the object either.
+        return true;
+    }
+    const std::uint64_t nSymbolsAt = DynamicValue(vDynamic, DT_SYMTAB);
+    const std::uint64_t nStringsAt = DynamicValue(vDynamic, DT_STRTAB);
+    std::uint64_t nSymbols = 0;
+    std::vector<unsigned char> vSymbols;
+    std::vector<unsigned char> vStrings;
+    if (nSymbolsAt == 0 || nStringsAt == 0 ||
+        DynamicValue(vDynamic, DT_SYMENT) != sizeof(Elf64_Sym) ||
+        !CountSymbols(nFD, vSegments, nHash, nGnuHash, nSymbols) ||
+        !ReadMapped(nFD, vSegments, nSymbolsAt, nSymbols * sizeof(Elf64_Sym), vSymbols) ||
+        !ReadMapped(nFD, vSegments, nStringsAt, DynamicValue(vDynamic, DT_STRSZ), vStrings))
+    {
+        return false;
+    }
+    AppendExports(vSymbols, vStrings, vNames);
+    return true;
 }
 
 } // namespace
@@ -127,8 +294,23 @@
     vNames.clear();
     Elf64_Ehdr header;
     const CFileDescriptor file(OpenElf(strSharedObject, header));
-    if (file.m_nFD < 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum > kMaxProgramHeaders)
+    if (file.m_nFD < 0)
+    {
+        return false;
+    }
+    // The loader needs no section headers, so a bundle may come without them.
+    std::vector<Elf64_Phdr> vSegments;
+    if (header.e_shnum == 0 && ReadSegments(file.m_nFD, header, vSegments))
+    {
+        for (const Elf64_Phdr& segment : vSegments)
+        {
+            if (segment.p_type == PT_DYNAMIC)
+            {
+                return DynamicExports(file.m_nFD, vSegments, segment, vNames);
+            }
+        }
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxProgramHeaders)
     {
         return false;
     }
@@ -152,21 +334,7 @@
         {
             return false;
         }
-        for (std::size_t nAt = 0; nAt + sizeof(Elf64_Sym) <= vSymbols.size();
-             nAt += sizeof(Elf64_Sym))
-        {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, vSymbols.data() + nAt, sizeof(symbol));
-            const unsigned char nBind = ELF64_ST_BIND(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= vStrings.size() ||
-                ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
-                (nBind != STB_GLOBAL && nBind != STB_WEAK && nBind != STB_GNU_UNIQUE))
-            {
-                continue;
-            }
-            const char* pszName = reinterpret_cast<const char*>(vStrings.data()) + symbol.st_name;
-            vNames.emplace_back(pszName, strnlen(pszName, vStrings.size() - symbol.st_name));
-        }
+        AppendExports(vSymbols, vStrings, vNames);
         return true;
     }
     return true;
